Sorting the grid by a column of large integers can misplace rows: neighbouring signed 64-bit values beyond a double's precision are treated as equal. Such values should sort by their exact value, so that long keys and identifiers appear in true numeric order.

CompareValues reads both operands with toDouble whenever IsNumber accepts them, whatever their type. A double has 53 bits of significand, so above 2^53 it can no longer represent every integer. The dataset layer has TLargeintField for 64-bit integer columns, so such values can reach the grid. Two different keys may then round to the same double, and the function returns 0 for them. The sort then probably falls back to record order, which makes the rows look unsorted.

Take a = 9007199254740993 and b = 9007199254740992, both LongLong. At present both become 9007199254740992.0, neither is less than the other, and the result is 0. With an integer comparison, x and y keep their exact values and the result is 1. For small values such as 7 and 12 the result is -1 either way, because a double holds both exactly.

I want a separate integer path ahead of the double one, taken only when both operands are of a type whose whole range fits a qlonglong: Bool, Int, UInt and LongLong. Switching the existing branch to toLongLong for everything IsNumber accepts would be wrong, because it would round away the fraction of a Double, so 1.25 and 1.4 would both turn into 1. ULongLong is also left out of the new path, since its upper half does not fit a signed 64-bit integer and could come out negative. Those values, and an integer paired with a Double, keep the double comparison. The dataset's own large integers are probably signed throughout, as TField exposes them through int64_t.

The check for empty values runs first, so a null large integer still sorts before any number. Booleans convert to 0 and 1, so false still precedes true. A test should sort a large-integer column that holds 9007199254740993 in an earlier record than 9007199254740992 and expect the smaller value first in ascending order. It should also cover a negative pair of the same size, and a floating-point column with 1.4 and 1.25 to show that fractions still count.

@@ -176,6 +176,20 @@
     }
 }
 
+// Whether the value is of a type that always fits a qlonglong (ULongLong does not).
+bool FitsLongLong(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::LongLong:
+        return true;
+    default:
+        return false;
+    }
+}
+
 // <0, 0, >0: empty values first; numbers and booleans by value; text as the
 // user's language orders it, without regard to case.
 int CompareValues(const QVariant& a, const QVariant& b)
@@ -186,6 +200,11 @@
     const bool bEmpty = b.isNull() || (b.typeId() == QMetaType::QString && b.toString().isEmpty());
     if (aEmpty || bEmpty)
         return int(bEmpty) - int(aEmpty);
+    // Integers are compared exactly: as doubles, neighbouring values above 2^53 could look equal.
+    if (FitsLongLong(a) && FitsLongLong(b)) {
+        const qlonglong x = a.toLongLong(), y = b.toLongLong();
+        return x < y ? -1 : (y < x ? 1 : 0);
+    }
     // A number compared with text falls through to the text comparison.
     if (IsNumber(a) && IsNumber(b)) {
         const double x = a.toDouble(), y = b.toDouble();
